The estate register tests call 取消 just to move on after a refused save, and do not check the state of the window afterwards. An edit or new estate that is typed and then cancelled without trying to save is not covered, nor is saving again after a rename failed and was rolled back. A rename touches many tables and the operators' lists, so an abandoned edit that leaks into a later save would do real damage. Please cover these cases, and check that saving and cancelling are offered while the panel is open and a new estate while it is closed.

The register edits an estate in a panel above the grid, and 保存 and 取消 both end the edit. The tests look closely at 保存. 取消 appears in the loop over refused estates, where CancelClick runs as the last statement of a round so that the next round can start from a new estate. No check follows that call within the round, so the loop says nothing about the state the window is left in.

The panel mode itself is checked unevenly. The numbering test looks at Panel1 and tbNew after NewClick, but after the save it looks at Panel1 only. The refusal loop looks at Panel1 only. None of these places looks at tbSave or tbCancel, although the form describes browse mode as panel hidden, list commands on and 保存 and 取消 off, with edit mode as the reverse. A window that hides the panel but leaves tbNew disabled passes all of these checks, and the user is then stuck.

I therefore want one helper in the fixture, ExpectPanel, that states the whole mode: the panel's visibility, tbNew as its opposite, and tbSave and tbCancel equal to it. It takes a text for the failure message, because it is called from several steps and the line number inside the helper does not tell which step failed. In the numbering test that text is the code, and in the refusal loop it is the expected message.

I considered using Editing() for this instead of the buttons. It returns FEditFlag, and that flag probably separates an edit of an existing estate from a new one rather than saying whether the panel is open. A check built on that guess could fail on correct code. The panel and the buttons are what the user sees, and their meaning is documented, so I stay with them.

The numbering test shows the difference. For code 001, the present lines after SaveEstate ask only whether Panel1 is hidden and whether the current row has that code. With the helper the same step also expects tbNew to be enabled and tbSave and tbCancel to be disabled. After NewClick, the two existing checks are both contained in the helper, so no check is lost and the two save-side buttons are added.

In the refusal loop, the check that the panel is still open becomes the full mode check, and a second one follows CancelClick. For the case with code 001 and name 新小区, the loop today sees the panel visible after the refusal and then cancels without looking. Afterwards it sees the panel open with tbSave enabled, and then closed with tbNew enabled again. That is what the next round relies on when it calls NewClick.

Next comes a cancel without any attempt to save. For a new estate, I type a name and an address, cancel, and expect the register rows to equal the ones read before, with the status bar still at 记录数：2. Then I open a new estate again. The code offered should be the same as the first time, because nothing was stored in between, and the name and address should be empty, because the panel is emptied for a new estate.

I compare the second offered code with the first one rather than with a fixed number. The point of this case is that a cancelled estate uses up no number, and that holds whatever codes the seed contains. The numbering test already fixes 001 and 002 for an emptied register, so a literal here would only tie the case to the seed data.

For an existing estate, I prepare a row in each naming table with NameEverywhere, type 阳光新城 over the name, and cancel. The counts under seed::EstateA must equal those taken before, the clerk's list must still read the old name followed by 其他小区, and the current row must still show the old name. Opening the panel again must show seed::EstateA and not 阳光新城, since the panel is loaded from the row. LoadedName() is worth checking there too, because it is the old name that a later rename starts from.

That loaded name is also the reason for a third case. It holds the name of the row last loaded, so it may well survive a cancel. If a save ever decided on a rename by comparing the loaded name with the typed one, without regard to whether the estate is new, then opening seed::EstateA, cancelling and saving a new 阳光新城 would move all of the first estate's rows to the new one. The case plays exactly that sequence and expects the counts of seed::EstateA and the clerk's list to be unchanged, and one register row for each of the two names.

I do not also require that the new estate has no rows at all in the naming tables. A save might reasonably create default settings for a new estate, and the fixture does not promise otherwise. Unchanged counts for the first estate already show that nothing was taken from it, and that is the damage this case is about.

The failed rename needs a continuation rather than a new setup. Today the test stops with the panel open and 阳光新城 still in the name box. That is only useful to the user if saving again works once the cause is gone. So I clear the recorded messages, drop the refuse_rename trigger and call SaveEstate on the same panel. The counts under 阳光新城 must then equal the counts that seed::EstateA had before, the clerk's list must read '阳光新城','其他小区', the panel must be closed, and there must be no message.

This second save checks something the rollback checks cannot. The database may be restored correctly while the form has already taken the new name as the old one, and then a retry would store the register row but leave the tables under the former name. Typing the name again through Rename would hide this, because Rename starts with EditClick, which probably loads the row afresh. Calling SaveEstate directly keeps the state that the failure left behind.

Two comments have to follow. The one inside Rename says that the caller has to use CancelClick after a refusal, and this is no longer the only way on, so it names the second save as well. The summary at the top of the file gains the edits that are abandoned or saved again. I leave out any check on messages after a cancel, because whether 取消 says anything is not settled by what I rely on here, and these cases are about stored data and the window's mode.

@@ -1,5 +1,6 @@
 // The estate register: codes, the checks of code and name, the rename in the sixteen tables and
-// the operators' estate lists, the whole save in one transaction, and the guarded deletion.
+// the operators' estate lists, the whole save in one transaction, the edits that are cancelled or
+// saved again after a failure, and the guarded deletion.
 #include "RegistersFixture.h"
 
 #include "app/registers/EstateRename.h"
@@ -42,10 +43,18 @@
                              One("select count(*) from " + table + " where F_XQname = '" + estate + "'"));
         return counts;
     }
+    // The window's whole mode: with the panel open, saving and cancelling are offered and a new
+    // estate is not; with the panel closed it is the reverse. The text tells which step failed.
+    void ExpectPanel(TfrmXQinfoGL& list, bool open, const String& step) {
+        EXPECT_EQ(list.Panel1->Visible(), open) << step;
+        EXPECT_EQ(list.tbNew->Enabled(), !open) << step;
+        EXPECT_EQ(list.tbSave->Enabled(), open) << step;
+        EXPECT_EQ(list.tbCancel->Enabled(), open) << step;
+    }
     // Edits the current estate's name and saves.
     bool Rename(TfrmXQinfoGL& list, const String& name) {
         // Works on the list's current row. When the save is refused the panel stays open, so the
-        // caller has to use CancelClick before going on.
+        // caller has to use CancelClick, or save the same panel again, before going on.
         list.EditClick();
         list.edtName->SetText(name);
         return list.SaveEstate();
@@ -60,12 +69,11 @@
     // The second round depends on the first save: 002 is offered only because 001 is now stored.
     for (const char* code : {"001", "002"}) {
         list->NewClick();
-        EXPECT_TRUE(list->Panel1->Visible());
-        EXPECT_FALSE(list->tbNew->Enabled());
+        ExpectPanel(*list, true, code);
         EXPECT_EQ(list->edtCode->Text(), code);
         list->edtName->SetText(String("小区") + code);
         ASSERT_TRUE(list->SaveEstate());
-        EXPECT_FALSE(list->Panel1->Visible());
+        ExpectPanel(*list, false, code);
         EXPECT_EQ(list->QryTable->FieldByName("F_code")->AsString(), code);
     }
     EXPECT_EQ(Rows("select F_code, F_name from T_XQinfo order by F_code"),
@@ -101,10 +109,11 @@
         EXPECT_EQ(list->ActiveControl(),
                   c.FocusOnCode ? static_cast<TWinControl*>(list->edtCode) : list->edtName)
             << c.Message;
-        EXPECT_TRUE(list->Panel1->Visible()); // still editing, with what was typed
+        ExpectPanel(*list, true, c.Message); // still editing, with what was typed
         EXPECT_EQ(list->edtName->Text(), c.Name);
         // Ends the editing of the refused estate, so that the next round starts from a new one.
         list->CancelClick();
+        ExpectPanel(*list, false, c.Message);
     }
     // Renaming onto another estate's name is refused too; keeping one's own name is not.
     EXPECT_FALSE(Rename(*list, seed::EstateB));
@@ -119,6 +128,63 @@
     // Two estates from the fixture and 'Lake View' make three, so none of the refused attempts
     // left a row.
     EXPECT_EQ(Rows("select count(*) from T_XQinfo"), std::vector<String>{"3"});
+}
+
+TEST_F(Estates, ACancelledNewEstateIsNotKept) {
+    const String register_ = "select F_code, F_name from T_XQinfo order by F_code";
+    const std::vector<String> before = Rows(register_);
+    auto list = OpenList();
+    list->NewClick();
+    const String offered = list->edtCode->Text();
+    list->edtName->SetText("新小区");
+    list->edtAddress->SetText("新地址");
+    list->CancelClick();
+    ExpectPanel(*list, false, "cancelled");
+    EXPECT_EQ(Rows(register_), before);
+    EXPECT_EQ(list->StatusBar->Panels(2)->Text(), "记录数：2");
+    // The cancelled estate has used up no number, and nothing typed for it comes back.
+    list->NewClick();
+    EXPECT_EQ(list->edtCode->Text(), offered);
+    EXPECT_TRUE(list->edtName->Text().empty());
+    EXPECT_TRUE(list->edtAddress->Text().empty());
+    list->CancelClick();
+}
+
+TEST_F(Estates, ACancelledRenameReachesNoTable) {
+    NameEverywhere(seed::EstateA);
+    const std::vector<String> before = Counts(seed::EstateA);
+    auto list = OpenList();
+    list->EditClick();
+    ExpectPanel(*list, true, "editing");
+    list->edtName->SetText("阳光新城");
+    list->CancelClick();
+    ExpectPanel(*list, false, "cancelled");
+    EXPECT_EQ(Counts(seed::EstateA), before);
+    EXPECT_EQ(One("select F_XQname from OperList where F_Name = 'clerk'"),
+              "'" + seed::EstateA + "','其他小区'");
+    EXPECT_EQ(list->QryTable->FieldByName("F_name")->AsString(), seed::EstateA);
+    // The next edit starts from the row again, not from what was typed and given up.
+    list->EditClick();
+    EXPECT_EQ(list->edtName->Text(), seed::EstateA);
+    EXPECT_EQ(list->LoadedName(), seed::EstateA);
+    list->CancelClick();
+}
+
+TEST_F(Estates, ANewEstateAfterACancelledEditRenamesNothing) {
+    NameEverywhere(seed::EstateA);
+    const std::vector<String> before = Counts(seed::EstateA);
+    auto list = OpenList();
+    // The edit loads the first estate's name. The new estate must not take it for its own old one.
+    list->EditClick();
+    list->CancelClick();
+    list->NewClick();
+    list->edtName->SetText("阳光新城");
+    ASSERT_TRUE(list->SaveEstate());
+    EXPECT_EQ(Counts(seed::EstateA), before);
+    EXPECT_EQ(One("select F_XQname from OperList where F_Name = 'clerk'"),
+              "'" + seed::EstateA + "','其他小区'");
+    for (const String& name : {String(seed::EstateA), String("阳光新城")})
+        EXPECT_EQ(One("select count(*) from T_XQinfo where F_name = '" + name + "'"), "1") << name;
 }
 
 TEST_F(Estates, ARenameReachesEveryTableAndOperatorListAndComesBack) {
@@ -181,8 +247,17 @@
     EXPECT_EQ(One("select count(*) from T_XQinfo where F_name = '阳光新城'"), "0");
     EXPECT_EQ(One("select F_XQname from OperList where F_Name = 'clerk'"),
               "'" + seed::EstateA + "','其他小区'");
-    EXPECT_TRUE(list->Panel1->Visible());
+    ExpectPanel(*list, true, "refused");
     EXPECT_EQ(list->edtName->Text(), "阳光新城");
+    // Once the cause is gone, the same panel is saved again without typing anything. The form must
+    // still know the old name, or the tables would be left behind.
+    Messages.clear();
+    Dm->ADOcnn()->Database().ExecuteSql("DROP TRIGGER refuse_rename");
+    ASSERT_TRUE(list->SaveEstate());
+    ExpectPanel(*list, false, "saved again");
+    EXPECT_EQ(Counts("阳光新城"), before);
+    EXPECT_EQ(One("select F_XQname from OperList where F_Name = 'clerk'"), "'阳光新城','其他小区'");
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Estates, AnEstateThatRowsNameIsNotDeleted) {
